The trace writer can leave records behind after a batch, for example those behind a slot that another thread is still filling. After a small batch it then sleeps up to a full second, even if a flush request is pending, so an error report can reach the trace file late. When the facility stops, the writer ends after one last batch, and whatever that batch left is missing from the file. Leftover records and flush requests should be picked up within milliseconds, and a stopping writer should give records already in the ring a short, bounded chance. An idle or stuck ring must stay cheap.

The writer's loop picks its sleep from one number, last_batch, which is the count of records that write_batch returns. At kBusyBatch (16) or more it waits kBusyWait, 5 ms; below that it waits kIdleWait, one second. That count says how fast records come in, but it does not say whether the ring is empty afterwards. The two differ when a batch ends early, or when records arrive while it is being written.

Ending early is a normal event. A slot's type is stored last, so a thread can own a slot that is not filled yet, and formatBatch probably stops there to keep the order. Take ten records in the ring with the fourth slot still unfilled: the batch writes 3, last_batch is 3, and the next wait is one second, even if the slot is filled a microsecond later. A notification sent while the writer is busy does not help, because wait_for has no predicate and nobody is waiting at that moment. Level 0 records are meant to make the writer flush at once, so a second is a poor answer for them.

The stop has the same blind spot, with a worse result. The loop tests stopRequested right after the batch and breaks, and then ownStreamClose runs. In the ten-record example the seven remaining records are never written by this thread. The same happens to records stored after the batch read its end but before the stop was seen. The end of a trace is often the part someone wants to read.

So the wait has to depend on what is left as well as on what was written. After each batch I compare ringReadIndex with ringWriteIndex and also look at flushRequested. The flush flag needs its own test, because a request can arrive just after its record was written, when the ring is already empty. A wait_for predicate on the same condition looks tempting, but it would return immediately for as long as a slot stays unfilled, and the writer would spin. A short sleep gives the other thread time to finish.

A fixed 5 ms sleep is not enough either. If a thread never fills its slot, the writer would wake 200 times a second for the rest of the process. WriterPace therefore doubles the retry wait for each round that leaves work and writes nothing: 5, 10, 20 ms and so on, up to kIdleWait. Any progress, or an empty ring, puts it back to 5 ms. In the example the first wait becomes 5 ms; if the slot is filled by then, the next batch writes the other seven, nothing is left, and the wait returns to one second. A batch of 16 or more still gives 5 ms, and an empty ring after a small batch still gives one second.

For the stop I use a separate step, finish_pending, between the loop and the close. It remembers ringWriteIndex at its start and writes batches until ringReadIndex reaches that position, sleeping kBusyWait between attempts. The fixed end matters, because threads may go on recording while the process exits, and they must not prolong the shutdown. The time limit matters for the slot that is never filled: after kStopWait, 100 ms, the writer gives up and closes the file with what it has. The sleep goes through wakeup, so the mutex is released in the meantime, as in the loop's own wait.

Failures should keep their present cost. Today a round that throws leaves last_batch at 0, so the next try comes after a second. I set wait to kIdleWait before the batch and replace it only once the batch has returned, which keeps that pause and avoids quick repeats of a batch that may already have written some lines. finish_pending gets its own try block, so an exception there ends the attempt and ownStreamClose still runs.

What a caller can notice is timing and completeness: leftover lines appear sooner, and a stop can take roughly 100 ms longer when a slot stays unfilled. I still have to check that completeTrace does not hold the mutex while it waits for the thread, though the existing wait_for already needs that. One narrow gap remains: a notification sent between the look at the ring and the start of the wait is still missed, and the one-second limit covers it as before.

Tests should reserve a slot without filling it, store records behind it, then fill it and expect the later lines well under a second after that. A second test should stop the facility with the slot unfilled, fill it some 20 ms later, and expect all the records in the file. A third should never fill the slot and expect the stop to return soon after the 100 ms limit. WriterPace itself is plain arithmetic: 3 written with work left gives 5 ms, then 0 written with work left gives 10 ms.

@@ -1,6 +1,7 @@
-// The writer thread's loop: wakes at least once a second, and every few milliseconds while
-// records come in quickly, writes every filled record, and completes the trace file when the
-// facility stops it.
+// The writer thread's loop: wakes at least once a second, and after a few milliseconds while
+// records come in quickly or a batch left some behind, writes every filled record, and completes
+// the trace file when the facility stops it.
+#include <algorithm>
 #include <chrono>
 
 #include "trace_recording_wait.h"
@@ -39,11 +40,54 @@
 // How long the writer waits for a notification before it looks at the ring anyway. Producers
 // notify only once the ring or the arena is full, and a full ring makes them wait; so while
 // records come in quickly (kBusyBatch records in kBusyWait is some 3000 a second, a third of
-// the ring in a second), the writer looks every kBusyWait and the ring never fills. Otherwise
-// it wakes once a second, a cost of nothing.
+// the ring in a second), the writer looks every kBusyWait and the ring never fills. It also
+// looks again soon when a batch left work behind. Otherwise it wakes once a second, a cost of
+// nothing.
 constexpr auto kBusyWait = std::chrono::milliseconds(5);
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr uint64_t kBusyBatch = 16;
+
+// How long a stopped writer keeps trying for records behind a slot still being filled. The
+// thread that fills it may never finish, so the host's exit must not depend on it.
+constexpr auto kStopWait = std::chrono::milliseconds(100);
+
+// Whether a batch left records in the ring or a flush request unanswered.
+bool work_left(const TracingFacility& facility) {
+    return facility.ringReadIndex.load() < facility.ringWriteIndex.load() ||
+           facility.flushRequested.load();
+}
+
+// Chooses the wait after each round. Rounds that leave work but write nothing wait twice as
+// long each time, up to kIdleWait, so that a slot nobody ever fills does not keep the writer busy.
+struct WriterPace {
+    std::chrono::milliseconds retry = kBusyWait;
+
+    std::chrono::milliseconds next_wait(uint64_t written, bool left) {
+        if (written > 0 || !left)
+            retry = kBusyWait;
+        if (written >= kBusyBatch)
+            return kBusyWait;
+        if (!left)
+            return kIdleWait;
+        const std::chrono::milliseconds wait = retry;
+        retry = std::min<std::chrono::milliseconds>(retry * 2, kIdleWait);
+        return wait;
+    }
+};
+
+// Writes what was in the ring when the writer stopped, for about kStopWait at most. Records
+// that come in later do not prolong it. REQUIRES: `lock` holds the facility's mutex.
+void finish_pending(TracingFacility& facility, std::unique_lock<std::mutex>& lock,
+                    WriterState& state) {
+    const uint64_t end = facility.ringWriteIndex.load();
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (facility.ringReadIndex.load() < end) {
+        write_batch(facility, state);
+        if (facility.ringReadIndex.load() >= end || std::chrono::steady_clock::now() >= deadline)
+            break;
+        facility.wakeup.wait_for(lock, kBusyWait);
+    }
+}
 
 }  // namespace
 
@@ -53,22 +97,26 @@
     WriterState state;
     std::unique_lock<std::mutex> lock(facility->mutex);
     facility->wakeup.notify_one();
-    uint64_t last_batch = 0;
+    WriterPace pace;
+    std::chrono::milliseconds wait = kIdleWait;
     for (;;) {
         try {
-            if (!facility->stopRequested.load()) {
-                const std::chrono::milliseconds wait =
-                    last_batch >= kBusyBatch ? kBusyWait : kIdleWait;
+            if (!facility->stopRequested.load())
                 facility->wakeup.wait_for(lock, wait);
-            }
-            last_batch = 0;
+            wait = kIdleWait;  // stays so when this round fails
+            uint64_t written = 0;
             if (facility->ringReadIndex.load() < facility->ringWriteIndex.load() ||
                 facility->reopenRequested.load() || facility->flushRequested.load())
-                last_batch = write_batch(*facility, state);
+                written = write_batch(*facility, state);
+            wait = pace.next_wait(written, work_left(*facility));
         } catch (...) {
         }
         if (facility->stopRequested.load())
             break;
+    }
+    try {
+        finish_pending(*facility, lock, state);
+    } catch (...) {
     }
     try {
         facility->ownStreamClose();
